In `morvane thumb`, what `-o` means is worked out in pieces. `RunThumb` tests for an empty output and for an existing folder more than once, in conditions that overlap. The per-file work then receives a folder flag and a path separately, and the path comes from a lookup with a fallback in the batch callback. This makes it hard to see which combinations are refused and where a thumbnail ends up. Settle the destination once and let the per-file work rely on it. Usage messages, exit codes, file names and written images must stay as they are.

The `-o` option of `morvane thumb` has three meanings: a single image file, a folder that receives one PNG per input, or nothing at all when the run only fills the cache. The present code never states these three cases. `RunThumb` rebuilds them from `to_folder`, `image_name`, `inputs.Several` and repeated checks of `arguments.Output.empty()`, and the rest of the command has to put the answer together again.

The validation shows this most clearly. `to_folder` already contains `!arguments.Output.empty()` and an `is_directory` call. The next condition tests for the empty output again, the one after it tests `!to_folder && !arguments.Output.empty() && !image_name`, and the last one calls `is_directory` a second time, because `to_folder` does not say whether the folder exists or is only wanted. To learn which calls are refused, a reader has to expand `to_folder` inside each condition.

The same decision then reaches the worker in two halves. The `TThumbWork` constructor takes `into_folder`, which only controls whether subfolders are made, while `Make` receives `output` as a separate string for each file. That string is chosen in the lambda given to `RunBatch`, which looks in `names` and falls back to `arguments.Output`. Nothing ties the flag to the path, although they are only correct together.

I want one small value that describes the destination, filled in by `RunThumb` and owned by the worker. `TThumbOutput` holds the path, whether it is a folder, and the PNG name of each input when it is. Its `FileOf` returns the image file for one input, or an empty string when nothing is to be written. The lookup and its fallback move there unchanged, next to the data they depend on.

I considered an enum with one value per meaning. It would need a path and a map beside it anyway, and an empty path already says that only the cache is filled, as it does in `Make` today. A class hierarchy with one type per destination would be far too much for a choice that affects one name and one `create_directories` call. A plain struct with a folder flag is enough.

In `RunThumb` the checks become two branches. Without an output, a single file is refused and several inputs go ahead. With an output, `is_directory` is asked once and its answer is kept as `existing_folder`. Both remaining errors only concern an output that is not an existing folder: one input needs an image name, and several inputs must not have one. Each condition then reads as the rule that its message states, and `IsFolder` is set after both have passed.

Take one input and `-o out.txt`, where `out.txt` does not exist. Today `to_folder` is false, the output is not empty and `image_name` is false, so the message is "-o takes a .png or .jpg file, or a folder". In the new form `existing_folder`, `inputs.Several` and `image_name` are all false, which satisfies the first condition and gives the same message.

Now take two inputs and `-o sheet.png`, again not existing. Today `to_folder` is true because of `inputs.Several`, `image_name` is true, and the second `is_directory` call returns false, so the user reads "-o names a folder when there are several files". In the new form `existing_folder` is false while `inputs.Several` and `image_name` are true, which selects that same message. With `-o thumbs` instead, both forms accept the call and treat `thumbs` as a folder to be created.

An existing folder whose name happens to end in `.png` deserves care. Today it makes `to_folder` true even for one input, and the last check lets it through because `is_directory` is true. In the new form `existing_folder` switches off both errors and `IsFolder` becomes true, so such a folder is still used as a folder. The two messages cannot compete either, because one requires a single input and the other requires several.

The two name predicates are only combined in one place: `image_name` asks whether the name is a PNG or a JPEG. `IsPngName` has no separate use there, so I replace it with `IsImageName`, which answers the whole question. `IsJpegName` has to stay, since writing the picture still needs to know which of the two formats the extension asks for.

In `Make`, the block that writes the picture shrinks to asking for the file name and reporting a failure. The writing itself goes into a private `Write`, which makes parent folders only when `IsFolder` is set. I keep that condition deliberately: with `-o missing/out.png` and one input, the present code does not create `missing`, and a refactoring should not begin to do so. Errors from making subfolders are still ignored, so a problem there surfaces as the failure of `WriteImageFile`, reported against the output file as before.

Ownership gets simpler as well. The lambda currently captures `names` and `arguments` by reference and `work` by value. Once the destination is moved into `TThumbWork`, the lambda needs only `work`. The fallback in `FileOf` means that an input without an entry in `Names` gets the plain path, exactly as it does now. In a folder run that probably never happens, because the batch runner probably calls the work only for real files, but I leave it alone rather than add a new rule here. `std::move` brings in the `<utility>` header.

From outside, `main` just returns what `RunThumb` returns, and its signature does not change. The tests worth having pin the combinations: one file without `-o`, one file with an unsuitable extension, and several files with an image name that is not a folder, each with its exact message. Beside those I would check an existing folder named like an image, a single file sent into a missing folder, which must not be created, and a recursive run into a folder, where subfolders must be. A run of several files without `-o` should still write no images.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cache/thumb_cache.h"
 #include "cli/batch_runner.h"
@@ -29,7 +30,24 @@
   return extension == ".jpg" || extension == ".jpeg";
 }
 
-bool IsPngName(const std::string& path) { return LowerCase(ExtractFileExt(path)) == ".png"; }
+// Whether the extension is one the command writes: a PNG's or a JPEG's.
+bool IsImageName(const std::string& path) {
+  return IsJpegName(path) || LowerCase(ExtractFileExt(path)) == ".png";
+}
+
+// Where the thumbnails go: to an image file for one input, to one PNG per input below a folder,
+// or nowhere (an empty path) when the run only fills the cache.
+struct TThumbOutput {
+  std::string Path;
+  bool IsFolder = false;
+  std::map<std::string, std::string> Names;  // for a folder: the PNG of each input, by its path
+
+  // The image file of one input; empty when none is written.
+  std::string FileOf(const TInput& input) const {
+    const auto name = Names.find(input.Path);
+    return name != Names.end() ? name->second : Path;
+  }
+};
 
 // One PNG per file in `folder`: the file's path below its named folder (or its name) with the
 // extension made .png; a name already given to an earlier file gets "-2", "-3", ...
@@ -50,10 +68,10 @@
 // at the first request (in the worker's process).
 class TThumbWork {
  public:
-  // `into_folder`: the outputs are paths below a folder, whose subfolders are made as needed.
-  TThumbWork(int width, int height, bool into_folder) : width_(width), height_(height), into_folder_(into_folder) {}
+  TThumbWork(int width, int height, TThumbOutput output)
+      : width_(width), height_(height), output_(std::move(output)) {}
 
-  TFileResult Make(const TInput& input, const std::string& output) {
+  TFileResult Make(const TInput& input) {
     const std::string& path = input.Path;
     if (const std::string reason = UnreadableReason(path); !reason.empty()) return FailedFile(path, reason);
     TBitmap bitmap;
@@ -67,13 +85,8 @@
     const TThumbnailOutcome& made = report.Made;
     if (!report.FromCache && made.Kind == TThumbnailOutcome::tkNoThumb && !IsSupportedType(path, TTypeUse::Thumbnail))
       return UnsupportedType(path);
-    if (!output.empty()) {
-      std::error_code ignored;
-      if (into_folder_) std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
-      TImageFileOptions format;
-      format.Jpeg = IsJpegName(output);
-      if (const std::string failure = WriteImageFile(bitmap.Raster(), output, format); !failure.empty())
-        return FailedFile(output, failure);
+    if (const std::string file = output_.FileOf(input); !file.empty()) {
+      if (const std::string failure = Write(bitmap, file); !failure.empty()) return FailedFile(file, failure);
     }
     if (report.FromCache) return {TOutcome::FromCache, "cached thumbnail\n", ""};
     switch (made.Kind) {
@@ -85,9 +98,21 @@
   }
 
  private:
+  // Writes the picture in the format its name asks for; below an output folder the subfolders
+  // are made as needed. Empty when written, otherwise why not.
+  std::string Write(const TBitmap& bitmap, const std::string& file) const {
+    if (output_.IsFolder) {
+      std::error_code ignored;
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    }
+    TImageFileOptions format;
+    format.Jpeg = IsJpegName(file);
+    return WriteImageFile(bitmap.Raster(), file, format);
+  }
+
   int width_;
   int height_;
-  bool into_folder_;
+  TThumbOutput output_;
   std::unique_ptr<TSxModule1> module_;
 };
 
@@ -101,32 +126,33 @@
   if (width == 0) width = height = arguments.Size != 0 ? arguments.Size : kDefaultSize;
 
   const TInputList inputs = ExpandInputs(arguments.Inputs, arguments.Recursive, TTypeUse::Thumbnail);
-  std::error_code ignored;
-  const bool to_folder =
-      !arguments.Output.empty() && (inputs.Several || std::filesystem::is_directory(arguments.Output, ignored));
-  if (!inputs.Several && arguments.Output.empty())
-    return UsageError("thumb", "one FILE needs -o OUT.png (several files or a folder fill the cache)");
-  const bool image_name = IsPngName(arguments.Output) || IsJpegName(arguments.Output);
-  if (!to_folder && !arguments.Output.empty() && !image_name)
-    return UsageError("thumb", "-o takes a .png or .jpg file, or a folder");
-  if (to_folder && image_name && !std::filesystem::is_directory(arguments.Output, ignored))
-    return UsageError("thumb", "-o names a folder when there are several files");
+  TThumbOutput output;
+  output.Path = arguments.Output;
+  if (output.Path.empty()) {
+    if (!inputs.Several)
+      return UsageError("thumb", "one FILE needs -o OUT.png (several files or a folder fill the cache)");
+  } else {
+    std::error_code ignored;
+    const bool existing_folder = std::filesystem::is_directory(output.Path, ignored);
+    const bool image_name = IsImageName(output.Path);
+    if (!existing_folder && !inputs.Several && !image_name)
+      return UsageError("thumb", "-o takes a .png or .jpg file, or a folder");
+    if (!existing_folder && inputs.Several && image_name)
+      return UsageError("thumb", "-o names a folder when there are several files");
+    output.IsFolder = inputs.Several || existing_folder;
+  }
 
-  std::map<std::string, std::string> names;
-  if (to_folder) {
+  if (output.IsFolder) {
     std::error_code error;
     std::filesystem::create_directories(arguments.Output, error);
     if (error) {
       std::fprintf(stderr, "morvane: %s: %s\n", arguments.Output.c_str(), error.message().c_str());
       return 1;
     }
-    names = OutputNames(inputs, arguments.Output);
+    output.Names = OutputNames(inputs, arguments.Output);
   }
-  auto work = std::make_shared<TThumbWork>(width, height, to_folder);
-  return RunBatch(inputs, {arguments.Workers, false}, [&, work](const TInput& input) {
-    const auto name = names.find(input.Path);
-    return work->Make(input, name != names.end() ? name->second : arguments.Output);
-  });
+  auto work = std::make_shared<TThumbWork>(width, height, std::move(output));
+  return RunBatch(inputs, {arguments.Workers, false}, [work](const TInput& input) { return work->Make(input); });
 }
 
 }  // namespace morvane::cli
